The shape of each object is built by appending to several lists that start empty. An object can have tens of thousands of polygons, so these lists are reallocated and copied again and again as they grow, and usually end with spare capacity nobody asked for. I want each object's lists to have enough room before its first polygon is added, judged from the indices its polygons actually hold, and the list of shapes sized in the same way. Building one object should also stand apart from pairing objects with their marks. The resulting shapes must stay exactly as they are.

The loop in shapes_of creates an empty ObjectShape for each object and calls add_face once per polygon. Each call for a polygon that can be filled appends to corners, corner_vertices, outlines and faces with push_back, and the triangles go into another list of the same shape. None of these lists is given a capacity beforehand, so every one of them starts from nothing and grows by reallocation. The outer list of shapes grows the same way, one push_back per object, and so does points after the faces are done.

A cube made of six quads shows the effect. It produces 6 faces, 24 corners and 12 triangles. With a standard library that doubles capacity, corners passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and a final capacity of 32 for 24 entries. The list corner_vertices does the same, and faces needs four allocations to reach a capacity of 8. For a cube this hardly matters, but in an object with tens of thousands of polygons the copies are large, and while a list is being moved, its old and new blocks both exist.

The sizes can be bounded cheaply before any geometry is computed. A polygon with index_count indices gives at most that many corners, because an outline only leaves out repeated places, and filling n corners by ear clipping takes at most n - 2 triangles. A polygon with fewer than three indices cannot span an area, so it needs no room at all, and skipping it also keeps index_count - 2 from wrapping around below zero. One pass over object.polygons that sums these numbers is enough. For the cube it gives 6, 24 and 12, so each list is allocated once, and on the usual implementations with exactly the capacity it fills.

I use index_count and not announced_count. The announced count is whatever number the line claims, and a damaged file could claim far more than it holds. The index_count field describes indices that are already in memory, so the reserved room stays proportional to data the program has already accepted.

The bound is an upper limit and not always the exact size. Take an object with a good quad, a polygon of two indices and a quad with an index that names no vertex. The two-index polygon is skipped, so the new code reserves room for 2 faces, 8 corners and 4 triangles. add_face still returns early for the polygon with the bad index, so the shape ends with 1 face, 4 corners and probably 2 triangles, as it does today. The unused capacity is bounded by the polygons' own indices. If a bound ever turned out too small, the vectors would simply grow as they do now, so correctness does not depend on it.

An exact count would be possible by asking filled_outline about every polygon first, but that computes every outline and normal twice, or else keeps all outlines in memory until the second pass. Either cost is probably higher than the reallocations I want to avoid. Calling shrink_to_fit at the end would return the spare capacity, but only through one more copy of each list, and the copies made during growth would remain.

The work for one object now belongs in a function of its own, shape_of, which flags the marked polygons, reserves the lists, adds the faces and then adds the points. That leaves shapes_of with choosing the marks for each object and collecting the results. An object beyond the end of marks still gets an empty Marks, but a single one now serves the whole call instead of one being constructed per object. Both operands of the conditional are const Marks lvalues, so passing the choice by reference copies nothing.

The order of the steps inside an object does not change: marks past the last polygon are still dropped, the name still falls back to "(no name)", faces are still added in polygon order, and the points still follow them. The signature of shapes_of also stays as it is, so the callers that draw a picture, keep the marked shapes or fuzz the function need no attention. The comment at the top of the file names the steps, so it has to mention the two new functions, and a short comment in add_face ties the appending loops to the room reserved for them.

A test should pin down the contents and not the capacities, because reserve may legally allocate more than it is asked for. The useful case is the mixed object above: one face whose polygon number, first_corner and first_triangle are right, and outlines as long as triangles. An object without polygons and a marks span shorter than the object list are worth covering too, since the first reserves nothing and the second takes the shared empty Marks.

@@ -1,6 +1,7 @@
 /*
- * Turns objects into flat lists ready for drawing. shapes_of takes one object at a time: add_face
- * appends a polygon's corners and triangles to the object's lists, and a Face records where they
+ * Turns objects into flat lists ready for drawing. shapes_of takes one object at a time, and
+ * shape_of builds its shape: reserve_lists makes room in the object's lists, add_face appends a
+ * polygon's corners and triangles to them, and a Face records where they
  * begin and how many there are. The marks then give the points. A polygon that cannot be filled
  * adds nothing, so a face's place in the list can differ from its polygon number.
  */
@@ -24,6 +25,25 @@
     return sides;
 }
 
+// Makes room for the most that the object's polygons can add, so that the lists need not grow
+// while the faces are added. Polygons that turn out not to be fillable leave some of it unused.
+void reserve_lists(ObjectShape &shape, const plg::Object &object) {
+    std::size_t faces = 0, corners = 0, triangles = 0;
+    for (const plg::Polygon &polygon : object.polygons) {
+        // Fewer than three corners span no area.
+        if (polygon.index_count < 3)
+            continue;
+        ++faces;
+        corners += polygon.index_count;
+        triangles += polygon.index_count - 2;
+    }
+    shape.faces.reserve(faces);
+    shape.corners.reserve(corners);
+    shape.corner_vertices.reserve(corners);
+    shape.triangles.reserve(triangles);
+    shape.outlines.reserve(triangles);
+}
+
 void add_face(ObjectShape &shape, const plg::Object &object, std::size_t number, bool marked) {
     const plg::Polygon &polygon = object.polygons[number];
     const std::optional<FilledOutline> filled = filled_outline(object, polygon);
@@ -38,6 +58,8 @@
     face.normal = unit({double(normal.x), double(normal.y), double(normal.z)});
     face.first_corner = shape.corners.size();
     face.corners = outline.size();
+    // An outline has at most as many corners as the polygon has indices, and is filled by at most
+    // two triangles fewer: reserve_lists counts on both.
     for (const plg::Corner &c : outline) {
         shape.corners.push_back(vector_of(c.at));
         shape.corner_vertices.push_back(static_cast<std::size_t>(c.vertex));
@@ -54,6 +76,25 @@
     shape.faces.push_back(face);
 }
 
+// The shape of one object, with what `marks` names in it marked.
+ObjectShape shape_of(const plg::Object &object, const Marks &marks) {
+    std::vector<bool> marked_polygons(object.polygons.size(), false);
+    // Numbers past the object's last polygon are dropped, and a repeated number changes nothing.
+    for (std::size_t p : marks.polygons)
+        if (p < marked_polygons.size())
+            marked_polygons[p] = true;
+    ObjectShape shape;
+    shape.name = object.name.empty() ? "(no name)" : object.name;
+    reserve_lists(shape, object);
+    for (std::size_t p = 0; p < object.polygons.size(); ++p)
+        add_face(shape, object, p, marked_polygons[p]);
+    shape.point_vertices = marked_points(object, marks);
+    shape.points.reserve(shape.point_vertices.size());
+    for (std::size_t v : shape.point_vertices)
+        shape.points.push_back(vector_of(object.vertices[v]));
+    return shape;
+}
+
 } // namespace
 
 Vector3 vector_of(const plg::Vertex &v) { return {double(v.x), double(v.y), double(v.z)}; }
@@ -61,25 +102,10 @@
 std::vector<ObjectShape> shapes_of(const std::vector<plg::Object> &objects,
                                    std::span<const Marks> marks) {
     std::vector<ObjectShape> shapes;
-    for (std::size_t o = 0; o < objects.size(); ++o) {
-        const plg::Object &object = objects[o];
-        const Marks none;
-        const Marks &marked = o < marks.size() ? marks[o] : none;
-        std::vector<bool> marked_polygons(object.polygons.size(), false);
-        // Numbers past the object's last polygon are dropped, and a repeated number changes
-        // nothing.
-        for (std::size_t p : marked.polygons)
-            if (p < marked_polygons.size())
-                marked_polygons[p] = true;
-        ObjectShape shape;
-        shape.name = object.name.empty() ? "(no name)" : object.name;
-        for (std::size_t p = 0; p < object.polygons.size(); ++p)
-            add_face(shape, object, p, marked_polygons[p]);
-        shape.point_vertices = marked_points(object, marked);
-        for (std::size_t v : shape.point_vertices)
-            shape.points.push_back(vector_of(object.vertices[v]));
-        shapes.push_back(std::move(shape));
-    }
+    shapes.reserve(objects.size());
+    const Marks none; // for the objects past the end of `marks`
+    for (std::size_t o = 0; o < objects.size(); ++o)
+        shapes.push_back(shape_of(objects[o], o < marks.size() ? marks[o] : none));
     return shapes;
 }
 
